`kitctl dock wave` lays the dock row out for a single pointer position. Following the wave as the pointer travels across the row takes one process per position, and the outputs have to be joined by hand. Please let the command take `--sweep FROM:TO:STEP` and print one JSON document with a `frames` array. Each frame should hold its `pointer` along with the slots, focused index and run width. Refuse a malformed or backwards sweep, a step that is not above 0, more than 10000 positions, and `--sweep` combined with `--pointer`. Output without `--sweep` stays as it is.

Today `dockWave` accepts three value options, `specs`, `pointer` and `amplitude`. It calls `AppDockWaveLayout::layout` once and prints one object with `slots`, `focusedIndex` and `runWidth`. That suits a single position, but the wave is about movement: slots widen as the pointer approaches, the focus passes from one icon to the next, and the run grows and shrinks. None of that can be read from one layout. A caller who wants it has to start the program once per position and remember which output belongs to which pointer, because the printed object does not carry the position.

I want a range rather than a list of positions. Repeating `--pointer` is the obvious alternative, since the parser keeps all values given for an option. However, `dockWave` reads that option through `option`, which returns the last value, so a repeated `--pointer` has a defined meaning today. Giving it another meaning would change a command line that already works, and writing out dozens of positions by hand is tedious anyway. A separate `--sweep FROM:TO:STEP` leaves `--pointer` alone, and its colons match the way a slot is already written as `icon:44`.

The output needs a different top level, because there are now several layouts. I put them in a `frames` array, and each frame has the same three members as the single result plus `pointer`. To keep the two forms from drifting apart, I move the construction of that object into a helper, `dockWaveFrame`, which takes the specs, an optional pointer and the amplitude. The plain call prints the helper's result directly, so its members and values stay the same, including `null` for no focus and 0 for a focused first slot.

The positions need some care with floating point. Adding the step again and again would let rounding errors build up, so I compute each position as the start plus an index times the step. The number of steps is the floor of the span divided by the step. For `0:0.3:0.1` that quotient comes out as 2.9999999999999996 in doubles, and a bare floor would give 2 and lose the end of the range. An allowance of 1e-9 before the floor brings it to 3. The last product is then 0.30000000000000004, slightly beyond the end, so each position is capped at TO with `std::min`, and the final one is exactly what the user typed. That call is the reason for including `<algorithm>`.

An end that the steps do not reach is left out. `0:100:30` gives 0, 30, 60 and 90, and does not add 100 as an uneven last step, so the spacing between frames stays even. A range whose start and end are equal is fine and gives one frame, which is a natural limit case rather than a mistake.

Several inputs have to be refused. Text that does not split into three parts gets a message that states the form. Each part goes through `dockRowNumber`, the same parser that `--pointer` uses, so an empty or non-numeric part should fail in the same way as a bad pointer. A step of 0 would never reach the end, and a negative step or an end below the start describes a downward sweep, which I do not support, so all three are errors. Returning an empty array for them would hide a typing mistake.

The number of positions also needs a bound, because a tiny step over a wide range would fill memory with frames. I allow at most 10000 positions, which is far more than a row of icons needs at one frame per pixel. The comparison is made on the double, before any conversion to `int`. An extreme range whose quotient overflows to infinity is therefore refused too, and never reaches a conversion that would be undefined.

Giving both `--pointer` and `--sweep` is contradictory, so I raise an error instead of letting one of them win silently. `--amplitude` applies to all frames alike, so it combines with a sweep without special treatment.

Take `--specs icon:44 --sweep 0:44:22`. At present `sweep` is not among the command's options, so `parseArguments` throws a `UsageError` and nothing is laid out. With the new option the command prints three frames with `pointer` at 0, 22 and 44. In the middle frame the pointer is on the slot's centre, and since the layout's peak is 12, the slot should be 56 wide with `focusedIndex` 0. By contrast, `--specs icon:44 --pointer 22` prints the same bare object before and after.

A test should pin down that each frame of a sweep equals the single result for the same pointer once `pointer` is removed, as that is the promise of the shared helper. It should also check that `0:0.3:0.1` yields four frames ending at 0.3, that `0:9999:1` passes while `0:10000:1` is refused, and that the other refusals report an error. A start below 0 is useful for the approach from outside the row. `parseArguments` probably takes a value such as `-20:64:4` as it stands, because options begin with two dashes, but that still has to be checked.

@@ -2,6 +2,8 @@
 // drag over it carries and the icons of its file lists, JSON out.
 //   dock wave --specs icon:44,fixed:2,icon:44 [--pointer X] [--amplitude A]
 //       → {"slots":[{"width","centerX"}],"focusedIndex","runWidth"}
+//   dock wave --specs icon:44,fixed:2,icon:44 --sweep FROM:TO:STEP [--amplitude A]
+//       → {"frames":[{"pointer","slots","focusedIndex","runWidth"}]}, one frame per pointer position
 //   dock board --pinned P --dynamic D [--overflow] → {"width"}
 //   dock texts [--language zh-Hans|en] → {"language","texts":[{"key","source","text"}]}
 //   dock classify [--uri-list FILE | PATH…] → {"urls","payload"}: a drag of FILE's "text/uri-list", or of the paths
@@ -24,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,16 +87,54 @@
     return specs;
 }
 
+// "FROM:TO:STEP" gives FROM, FROM + STEP and so on: "0:100:50" gives 0, 50 and 100. TO is left out
+// when the steps do not reach it. At most 10000 positions are accepted.
+QList<double> dockRowSweep(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        throw dockRowInputError(QStringLiteral("a sweep is FROM:TO:STEP, not %1").arg(text));
+    const double from = dockRowNumber(parts.at(0), QStringLiteral("a sweep's start"));
+    const double to = dockRowNumber(parts.at(1), QStringLiteral("a sweep's end"));
+    const double step = dockRowNumber(parts.at(2), QStringLiteral("a sweep's step"));
+    if (step <= 0 || to < from)
+        throw dockRowInputError(QStringLiteral("a sweep goes up from FROM to TO by a STEP above 0, not %1").arg(text));
+    // The allowance keeps the end of a sweep like 0:0.3:0.1, whose quotient is just below 3.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= 10000)
+        throw dockRowInputError(QStringLiteral("a sweep has more than 10000 positions: %1").arg(text));
+    QList<double> positions;
+    // Multiplied rather than summed, so that rounding errors do not build up.
+    for (int index = 0; index <= static_cast<int>(steps); ++index)
+        positions.append(std::min(from + index * step, to));
+    return positions;
+}
+
+// The row laid out for one pointer position, or for none, as JSON.
+nlohmann::json dockWaveFrame(const QList<AppDockWaveLayout::SlotSpec> &specs, std::optional<double> pointer,
+                             double amplitude)
+{
+    const AppDockWaveLayout::Layout layout = AppDockWaveLayout::layout(specs, pointer, amplitude);
+    nlohmann::json slots = nlohmann::json::array();
+    for (const AppDockWaveLayout::Slot &slot : layout.slots)
+        slots.push_back({{"width", slot.width}, {"centerX", slot.centerX}});
+    // The test is on whether an index is present and not on its value, so a focused first slot
+    // prints 0 and no focus prints null.
+    const nlohmann::json focused = layout.focusedIndex ? nlohmann::json(*layout.focusedIndex) : nlohmann::json();
+    return nlohmann::json{{"slots", slots}, {"focusedIndex", focused}, {"runWidth", layout.runWidth}};
+}
+
 } // namespace
 
-// Lays out the given slots for one pointer position and prints the result. A missing --specs is
-// treated as an empty row.
+// Lays out the given slots for one pointer position, or for each position of a sweep, and prints
+// the result. A missing --specs is treated as an empty row.
 int dockWave(const QStringList &args)
 {
     CommandSpec spec;
-    spec.usage
-        = QStringLiteral("usage: kitctl dock wave --specs icon:44,fixed:2,icon:44 [--pointer X] [--amplitude A]");
-    spec.valueOptions = {QStringLiteral("specs"), QStringLiteral("pointer"), QStringLiteral("amplitude")};
+    spec.usage = QStringLiteral("usage: kitctl dock wave --specs icon:44,fixed:2,icon:44 "
+                                "[--pointer X | --sweep FROM:TO:STEP] [--amplitude A]");
+    spec.valueOptions = {QStringLiteral("specs"), QStringLiteral("pointer"), QStringLiteral("sweep"),
+                         QStringLiteral("amplitude")};
     spec.database = DatabaseUse::None;
     const ParsedArguments parsed = parseArguments(args, spec);
     const QList<AppDockWaveLayout::SlotSpec> specs
@@ -104,14 +145,20 @@
         pointer = dockRowNumber(*text, QStringLiteral("--pointer"));
     const auto amplitudeText = parsed.option(QStringLiteral("amplitude"));
     const double amplitude = amplitudeText ? dockRowNumber(*amplitudeText, QStringLiteral("--amplitude")) : 1.0;
-    const AppDockWaveLayout::Layout layout = AppDockWaveLayout::layout(specs, pointer, amplitude);
-    nlohmann::json slots = nlohmann::json::array();
-    for (const AppDockWaveLayout::Slot &slot : layout.slots)
-        slots.push_back({{"width", slot.width}, {"centerX", slot.centerX}});
-    // The test is on whether an index is present and not on its value, so a focused first slot
-    // prints 0 and no focus prints null.
-    const nlohmann::json focused = layout.focusedIndex ? nlohmann::json(*layout.focusedIndex) : nlohmann::json();
-    printLine(nlohmann::json{{"slots", slots}, {"focusedIndex", focused}, {"runWidth", layout.runWidth}}.dump());
+    if (const auto sweepText = parsed.option(QStringLiteral("sweep"))) {
+        if (pointer)
+            throw dockRowInputError(QStringLiteral("give --pointer or --sweep, not both"));
+        const QList<double> positions = dockRowSweep(*sweepText);
+        nlohmann::json frames = nlohmann::json::array();
+        for (const double position : positions) {
+            nlohmann::json frame = dockWaveFrame(specs, position, amplitude);
+            frame["pointer"] = position;
+            frames.push_back(frame);
+        }
+        printLine(nlohmann::json{{"frames", frames}}.dump());
+        return 0;
+    }
+    printLine(dockWaveFrame(specs, pointer, amplitude).dump());
     return 0;
 }
 
